The Properties tests say little about damaged or misleading input. Stored text that does not convert is tried for an int, but not for a double or a rectangle. The backup marker rows have a string starting with @, but none that spells out a whole marker. Nothing here checks how a backup entry without a value is treated when good entries surround it, or whether the check made before a restore refuses such text. Please cover these cases, so that a bad settings file or backup cannot quietly change a setting's type or lose good values.

Properties takes text from two places it does not control: the settings store when a property is registered, and a backup when one is restored. In both cases text has to become a value of the registered type, or be turned away. The tests touch this in a few spots, but mostly with one int property, so a mistake that affects other types or mixed input could go unnoticed. I want to pin down what the program does now, without asking it to behave differently.

For registration, the existing check ends with addProperty("daysToWatch", 15) returning 15 after unusable text was stored. That covers a single id that is registered again late in a long test. I prefer a separate test that puts the text into settings before the Properties object exists, because that is the order in which a damaged settings file is met at startup.

The inputs there are "12 days" for daysToWatch, "steep" for ratio and "left" for geometry. The first begins with a number, so a lenient parser could return 12, while the expected result is the default 15. The ratio must come back as 1.5 and still be a double. The rectangle matters because plain text has no conversion to QRect at all, which is a different failure from a number that does not parse. I also store "3" for panelPosition and expect the int 3, otherwise code that ignored every stored text would pass the test.

I leave bool out of that test on purpose. QVariant converts almost any non-empty string to true, so a word stored for panelOnTop is not refused by the conversion, and expecting the default there would probably fail. Whether that leniency is desirable is a separate question about the program, and a test should not settle it in passing.

The marker table has a comment saying that the doubled @ keeps a string from being read as a @Type(...) marker. The only row behind it is "@home", which becomes "@@home" and does not look like a marker, since it has no type name and no brackets. The interesting inputs are strings that would decode to something else if the escape were missing. The string "@Size(5 6)" must be written as "@@Size(5 6)" and must not come back as a QSize, and "@Invalid()" must become "@@Invalid()" and not an invalid QVariant.

Two more rows complete that group. "@@home" must become "@@@home", which shows that exactly one @ is added and one removed, however many the user typed. A byte array holding "@Size(5 6)" is written as "@ByteArray(@Size(5 6))", so its content must not be interpreted a second time. These rows fit the existing columns, and the test function that reads the table already distinguishes plain values, which come back as bytes, from marked ones, which keep their type. It therefore needs no change.

On the restore side, "daysToWatch{VALUEDELIMITER}lots" leaves the current 9 in place. I add the same case for ratio with "steep", which must leave 1.5. That is a small addition to the existing function, and it keeps the two number types next to each other.

The larger gap is a text that mixes good and broken entries. I use one with daysToWatch set to 9, then nosuch with no value part, then ratio set to "steep", then panelPosition set to 4. After the restore, daysToWatch is 9, ratio is still 1.5 and panelPosition is 4. The last of these matters most, because it shows that the loop carries on after both kinds of bad entry. The log should hold the failed size check once and the unknown name nosuch once. I avoid giving a registered name without a value to restore(), because I do not know that its outcome is settled, and the implementation would have to be checked before a test fixes it.

The same text is a good input for checkRestoreFile(), whose declared contract is that every entry must be a property name and its value. The backup of the sample properties must be accepted, and the mixed text must be refused. The check must also leave the values alone, so daysToWatch is still 15 after the refusal. I run it before restore() in the same test, because that shows the division of work: the file check rejects the text as a whole, while a direct restore() salvages what it can.

Two details need care. The entry without a value trips a failed check, so the test has to call TestHelpers::expectFailedChecks() first, otherwise it would fail for the very thing it provokes. The file check may report the same failure in the log, so I clear the buffer between the two steps, and the counts of one then belong to restore() alone. The file goes into the fake application's own data folder, so it does not touch anything outside the test's private folder.

@@ -50,6 +50,7 @@
     void registersWithDefaultAndSignal();
     void equalSetDoesNothing();
     void typedValuesSurviveIniStore();
+    void unfitStoredTextFallsBackToDefault();
     void burstGivesOneDump();
     void dumpTextShowsSimpleTypesInIdOrder();
     void backupTextMarkers_data();
@@ -57,6 +58,7 @@
     void backupRoundTripKeepsTypes();
     void unchangedRestoreEmitsNothing();
     void restoreOfEmptyOrUnknownText();
+    void brokenEntryIsRefusedByCheckAndSkippedByRestore();
     void restoreDefaultsOnlyChangesDiffering();
     void takePropertyLeavesNoKey();
     void nameDropsUnsafeCharacters();
@@ -144,6 +146,28 @@
     QCOMPARE(p.addProperty("daysToWatch", 15), QVariant(15));
 }
 
+void TestProperties::unfitStoredTextFallsBackToDefault()
+{
+    FakeApplication app;
+    app.settings()->setValue("Properties/panelPosition", QStringLiteral("3"));
+    app.settings()->setValue("Properties/daysToWatch", QStringLiteral("12 days"));
+    app.settings()->setValue("Properties/ratio", QStringLiteral("steep"));
+    app.settings()->setValue("Properties/geometry", QStringLiteral("left"));
+    Properties p(nullptr, QString());
+    registerSample(p);
+    // A number followed by a word is no int, so the leading 12 is not taken.
+    QCOMPARE(p.value("daysToWatch").userType(), QMetaType::Int);
+    QCOMPARE(p.value("daysToWatch"), QVariant(15));
+    QCOMPARE(p.value("ratio").userType(), QMetaType::Double);
+    QCOMPARE(p.value("ratio"), QVariant(1.5));
+    // Plain text has no conversion to a rectangle at all.
+    const QRect geometry(0, 0, 30, 40);
+    QCOMPARE(p.addProperty("geometry", geometry), QVariant(geometry));
+    QCOMPARE(p.value("geometry"), QVariant(geometry));
+    // Text that does fit is still taken.
+    QCOMPARE(p.value("panelPosition"), QVariant(3));
+}
+
 void TestProperties::burstGivesOneDump()
 {
     FakeApplication app;
@@ -205,6 +229,11 @@
     QTest::newRow("string") << QVariant(QStringLiteral("ü")) << QByteArray("\xc3\xbc");
     // A string starting with @ gets a doubled @, so it cannot be read as a @Type(...) marker.
     QTest::newRow("string with @") << QVariant(QStringLiteral("@home")) << QByteArray("@@home");
+    QTest::newRow("string with @@") << QVariant(QStringLiteral("@@home")) << QByteArray("@@@home");
+    // Strings and bytes that spell out a whole marker keep their own type too.
+    QTest::newRow("string like size") << QVariant(QStringLiteral("@Size(5 6)")) << QByteArray("@@Size(5 6)");
+    QTest::newRow("string like invalid") << QVariant(QStringLiteral("@Invalid()")) << QByteArray("@@Invalid()");
+    QTest::newRow("bytes like size") << QVariant(QByteArray("@Size(5 6)")) << QByteArray("@ByteArray(@Size(5 6))");
     QTest::newRow("rect") << QVariant(QRect(1, -2, 30, 40)) << QByteArray("@Rect(1 -2 30 40)");
     QTest::newRow("size") << QVariant(QSize(5, 6)) << QByteArray("@Size(5 6)");
     QTest::newRow("point") << QVariant(QPoint(-7, 8)) << QByteArray("@Point(-7 8)");
@@ -314,6 +343,38 @@
     // Text that does not fit the registered type keeps the current value.
     QVERIFY(p.restore("daysToWatch{VALUEDELIMITER}lots"));
     QCOMPARE(p.value("daysToWatch"), QVariant(9));
+    QVERIFY(p.restore("ratio{VALUEDELIMITER}steep"));
+    QCOMPARE(p.value("ratio"), QVariant(1.5));
+}
+
+void TestProperties::brokenEntryIsRefusedByCheckAndSkippedByRestore()
+{
+    TestHelpers::expectFailedChecks();
+    FakeApplication app;
+    Properties p(nullptr, QString());
+    registerSample(p);
+    const QString file = QDir(app.dataLocation()).filePath("entry");
+    bool ok = false;
+    QVERIFY(TestHelpers::writeFile(file, p.backup(&ok)));
+    QVERIFY(ok);
+    QVERIFY(p.checkRestoreFile(file));
+
+    // The second entry has no value part, and the third does not fit its type.
+    const QByteArray text("daysToWatch{VALUEDELIMITER}9{KEYDELIMITER}nosuch{KEYDELIMITER}"
+                          "ratio{VALUEDELIMITER}steep{KEYDELIMITER}panelPosition{VALUEDELIMITER}4");
+    QVERIFY(TestHelpers::writeFile(file, text));
+    // The check refuses the text as a whole and changes no value.
+    QVERIFY(!p.checkRestoreFile(file));
+    QCOMPARE(p.value("daysToWatch"), QVariant(15));
+
+    // restore itself skips the bad entries and applies the good ones before and after them.
+    Common::clearLogBuffer();
+    QVERIFY(p.restore(text));
+    QCOMPARE(logBuffer().count("ASSERT: nameAndValueList.size() == 2"), 1);
+    QCOMPARE(logBuffer().count("Unknown property during restore: nosuch\n"), 1);
+    QCOMPARE(p.value("daysToWatch"), QVariant(9));
+    QCOMPARE(p.value("ratio"), QVariant(1.5));
+    QCOMPARE(p.value("panelPosition"), QVariant(4));
 }
 
 void TestProperties::restoreDefaultsOnlyChangesDiffering()
